Dragging the knob repeats the same small jobs for every step: converting the mouse angle to a position, converting the position back to an angle, and rebuilding the text of the attached position label. The conversions round and range-check more than their inputs require, and a caption too long for the string's inline storage costs a heap allocation and release at each label update.

Make these steps cheaper. Positions, angles and label texts must stay exactly as they are for normal and reversed ranges, and the label must still be written on every update.

The work that repeats while a user drags the knob is small but constant. The input code calls AngleToPosition with the current mouse angle, CalcAngle turns a position back into an angle, and UpdatePositionLabel writes the number and the caption into the attached label. None of these is slow by itself, but they run at the rate of mouse events, and each one does work that its inputs do not call for.

AngleToPosition is the clearest case. It divides the swept degrees by fAngleInterval, rounds the quotient with std::nearbyint, adds fMin, and passes the sum to RoundToInt32. That helper tests for NaN, calls std::nearbyint a second time on a value that is already whole, and saturates to the 32-bit range. After that, the function clamps the result to the lower and upper ends of the range, which makes the saturation pointless. Where the compiler has no rounding instruction to inline, each std::nearbyint is probably a library call.

CalcAngle has the same excess on a smaller scale. It rounds the product of offset and interval through RoundToInt32, and then saturates 240 minus the result. The interval is the number of degrees per unit over a 300-degree sweep, so for a position inside the range the product lies between 0 and about 300. Neither saturation can take effect there. This relies on the position being clamped before CalcAngle runs. The class documents that every change of position or range passes through SetParams, and that is the place to check for the clamp.

UpdatePositionLabel builds a temporary from std::to_string, a space and fCaption, and destroys it after the label has taken the text. A short text fits in the inline storage of std::string and costs no allocation. A longer caption forces one heap allocation and one release per call, although the caption rarely changes between two steps and the needed capacity is nearly constant.

For the rounding I want a file-local function that handles only non-negative values: truncate to a 64-bit integer, look at the remainder, and go up when it exceeds one half, or equals one half and the whole part is odd. This is the same half-to-even rule that RoundToInt32 documents, without a library call. I leave RoundToInt32 itself alone, because the drawing code shares it and probably needs its tolerance of arbitrary doubles. This file then has no further use for that header, so its include goes.

To meet the non-negative condition, AngleToPosition has to measure distance from Min instead of working with signed steps. The sign of the interval follows the sign of the span, so dividing by the absolute interval gives the number of units away from fMin in either direction. An angle of 240 or more then means fMin for both directions, because the present clamp already brings such angles back to fMin. If the distance reaches the length of the range, the answer is fMax. Otherwise the rounded distance is added to fMin, or subtracted from it when the range is reversed.

An exact half deserves a worked example. With Min 0 and Max 150 the interval is 2, and angle 235 is 5 degrees into the sweep. The present code computes 2.5 steps, rounds to 2 and returns 2, and the new code does the same. With Min 150 and Max 0 the interval is -2. The present code rounds -2.5 to -2 and returns 148, while the new code rounds 2.5 to 2 and subtracts it from 150, which is also 148. Half-to-even is symmetric around zero, so working with the magnitude is safe.

The ends agree too. For the range 0 to 150, angle 250 gives -5 steps today, which the clamp turns into 0, and the new code returns fMin before dividing. Angle -70 gives 155 steps, which the clamp turns into 150, and the new code returns fMax without rounding. The comment about ranges above 2^24 units still matters, because the float interval can place the end of the sweep slightly past Max. The comparison with the range length covers that, and it also keeps the rounded value inside the range, so the final narrowing to 32 bits is safe.

For the label I want to keep one spare string per thread and build the text in its storage. Skipping the write when the text is unchanged would save more, but the label would then miss a SetCaption call that it receives today, and reading its caption back returns a string by value anyway. Adding a buffer to the class would work as well, but it would grow every knob and change the header for something that is only needed during the call.

A shared buffer raises the question of reentrancy, since the label's SetCaption is virtual and could lead back into the knob. So the storage is swapped into a local string before the text is built and swapped back after the call. A nested update then finds an empty spare string and cannot overwrite the text that the outer call has passed by reference. If SetCaption throws, only the reserved capacity is lost. The price is that each thread keeps the capacity of a recent text until it ends.

The number goes through std::to_chars into a stack buffer of 11 characters, which is exactly the length of -2147483648, the longest 32-bit value. It is followed by a space and the caption as plain text, so position 59 with the caption Hz still yields "59 Hz". A percent sign in the caption remains an ordinary character.

A test should compare AngleToPosition with the previous formula over angles from well above 240 to well below -60, for normal, reversed, single-value and very wide ranges, with exact halves among them. It should check the angle for every position of a small range in both directions. For the label, it should cover the most negative position, a long caption, a shorter one after it so that no old text remains, and a label whose SetCaption triggers another update.

@@ -3,11 +3,31 @@
 // drawing in KnobPaint.cpp.
 #include "knob/uPelkKnob.h"
 
-#include "knob/KnobMath.h"
-
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
+
+namespace {
+
+// Nearest integer, halves to the even neighbour: the rule of RoundToInt32,
+// without its library call and its checks. These run for every step of a
+// drag, and only with finite values from 0 up to the length of a range.
+inline std::int64_t RoundHalfEven(double v) {
+    const std::int64_t whole = static_cast<std::int64_t>(v);
+    const double rest = v - static_cast<double>(whole);
+    const bool up = rest > 0.5 || (rest == 0.5 && (whole & 1) != 0);
+    return up ? whole + 1 : whole;
+}
+
+// Appends the value in decimal, as "%d" writes it.
+inline void AppendDecimal(std::string& text, std::int32_t value) {
+    char digits[11]; // the longest is -2147483648
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    text.append(digits, result.ptr);
+}
+
+} // namespace
 
 TPelkKnob::TPelkKnob(TKnobHost& host) : fHost(host) {
     // A new knob is 40 x 40. Min, Max and Position are stored directly by the
@@ -107,24 +127,45 @@
 
 void TPelkKnob::CalcAngle() {
     const double offset = static_cast<double>(std::int64_t(fPosition) - fMin);
-    fAngle = SaturateToInt32(240 - std::int64_t(RoundToInt32(offset * static_cast<double>(fAngleInterval))));
+    // The position lies between Min and Max and the interval has the sign of
+    // Max - Min, so the product runs from 0 to about 300: nothing to saturate.
+    const std::int64_t degrees = RoundHalfEven(offset * static_cast<double>(fAngleInterval));
+    fAngle = static_cast<std::int32_t>(240 - degrees);
 }
 
 std::int32_t TPelkKnob::AngleToPosition(std::int32_t angle) const {
     if (fAngleInterval == 0.0f) return fMin;
-    const double steps = static_cast<double>(240 - std::int64_t(angle)) / static_cast<double>(fAngleInterval);
-    const std::int32_t position = RoundToInt32(static_cast<double>(fMin) + std::nearbyint(steps));
+    // Degrees into the sweep. At its start or before it: Min, whichever way
+    // the range runs.
+    const std::int64_t sweep = 240 - std::int64_t(angle);
+    if (sweep <= 0) return fMin;
+    // The interval has the sign of the span, so the distance from Min is
+    // counted without a sign and given its direction at the end.
+    const std::int64_t span = std::int64_t(fMax) - fMin;
+    const std::int64_t length = span < 0 ? -span : span;
+    const double steps = static_cast<double>(sweep) / std::fabs(static_cast<double>(fAngleInterval));
     // Above 2^24 units the 32-bit interval is coarser than one unit, and the
-    // sweep's ends map a little past Min or Max: bring them back.
-    const std::int32_t low = fMin < fMax ? fMin : fMax;
-    const std::int32_t high = fMin < fMax ? fMax : fMin;
-    return position < low ? low : position > high ? high : position;
+    // sweep's end can map a little past Max: from Max on, the answer is Max.
+    if (steps >= static_cast<double>(length)) return fMax;
+    const std::int64_t distance = RoundHalfEven(steps);
+    return static_cast<std::int32_t>(span < 0 ? fMin - distance : fMin + distance);
 }
 
 void TPelkKnob::UpdatePositionLabel(std::int32_t position) {
     if (!fPositionLabel) return;
+    // The storage of the last text is used again, so that a long caption does
+    // not allocate at every step. It is swapped out while in use: an update
+    // nested in the label's SetCaption finds an empty string, not this text.
+    thread_local std::string spare;
+    std::string text;
+    text.swap(spare);
+    text.clear();
     // "%d " followed by the caption as plain text (never used as a format).
-    fPositionLabel->SetCaption(std::to_string(position) + ' ' + fCaption);
+    AppendDecimal(text, position);
+    text += ' ';
+    text += fCaption;
+    fPositionLabel->SetCaption(text);
+    text.swap(spare);
 }
 
 void TPelkKnob::WMCreate() {
